The tests for sliced panels look closely at only the bottom-left and top-right pieces. The pieces between them count only towards a total area, and that total stays right when a gap and an overlap cancel out. The cuts are only tried with the same border on every side, so mixed-up sides would pass. The shadow of a rounded panel is checked at two corner pieces alone.

The tests should establish that every piece, of the panel and of its shadow layers, sits in its place and shows its own part of the picture. They should also cover uneven borders.

In the loop over the sliced cases, the test asserts the number of pieces and then adds up their areas, with the message "no gap, no overlap". A sum cannot prove that. It only shows that the pieces have the right total area, wherever they lie. The closer checks that follow concern the first piece, with its bounds and texture coordinates, and then the last one.

A concrete fault shows the hole. Take the 200 x 100 panel with 10-unit corners, which covers 140..340 by 350..450. Its bottom edge piece and its top edge piece are both 180 x 10, so each has an area of 1800. If the slicing drew the bottom edge twice and the top edge not at all, there would still be nine pieces and the sum would still be 20000. The corners would also be untouched, so the present checks pass on a panel with a visible hole along its top. With a check per cell, the same fault fails with a message that no piece starts at 150, 440.

The picture each piece shows has the same weakness. The edges and the middle could carry any texture coordinates and no check would notice, although wrong coordinates there are exactly what makes a sliced panel look smeared.

So I want a check that knows where the cuts fall along each axis, both on screen and in the picture, and derives each cell from them. Four cuts per axis give three columns and three rows. A small struct, Cuts, holds the screen positions and the texture coordinates side by side. CutsOf builds one from the start, the size, the two drawn borders and the fractions of the picture those borders take up. Keeping drawn size and picture fraction separate matters, because a border that shrinks on screen still shows its whole strip of the picture.

The simplest alternative is to compare the recorded quads with a fixed list, index by index. I decide against it because it pins an order among the inner pieces that nobody relies on. The existing checks already fix that the bottom-left piece comes first and the top-right one last, and those stay as they are. ExpectSlices therefore looks for the piece whose bottom-left corner matches the cell, in any order, then compares its full rectangle through ExpectRectNear and its texture coordinates one by one. Testing pairs of pieces for overlap is another option, but it says nothing about the picture and gives a poorer message on failure.

The helper must not demand pieces for cells without area. In the pill case, 120 x 30 with 15-unit corners, the cuts along the height are 385, 400, 400 and 415, so the middle row is empty and six pieces remain. ExpectSlices skips such cells and finally compares the number of cells with the number of quads. Cells with area all start at different points, so each finds a different piece. Equal counts then mean that there is one piece per cell and none left over. I also reword the message on the area sum, so that it claims only what a sum shows.

The second gap is the borders. The fixture's picture is cut 32 pixels in from every side, so an implementation that swapped left with right, or bottom with top, would draw exactly the same thing. Image documents sliceBorder as left, bottom, right and top, in pixels of the sprite's picture. I use 8, 16, 24 and 32 on the 64-pixel picture. A corner size of 16 for SlicedPanel should give a pixelsPerUnitMultiplier of 2, so the borders are drawn 4, 8, 12 and 16 units wide. The cuts along the width of the 200-unit panel are then 140, 144, 328 and 340, with texture coordinates 0, 0.125, 0.625 and 1. A swap of left and right would put the first inner cut at 152 and fail.

The same test then makes the panel 100 x 12. The bottom and top borders need 24 units and only 12 are there, so everything halves. Image states that borders wider than the rectangle shrink together, both axes alike, so the left and right borders must become 2 and 6 although the width has room to spare. The rows become 4 and 8 units high and the middle row disappears, which leaves six pieces. These numbers are exact in binary floating point, so the vanished row should not survive as a sliver through rounding.

The shadow of a rounded panel has the same hole as the panel. The test looks at the first piece of the outer layer and at its last one. If the edges did not stretch while the corners moved out by 3, the shadow would have gaps of 3 units beside each corner and the test would still pass. With the new check, the inner layer must fill 140..340 by 346..446 and the outer one 137..343 by 343..449, both with 10-unit corners, and the panel itself must be cut as before on top of them.

I also lower the shadow halfway in that test. DropShadow says that lift scales the offset, so at 0.5 the offset of -4 becomes -2. The layers then start at heights 348 and 345, while their growth stays the same. This shows that the pieces move together for a value between the two ends, and it costs little once the helper exists.

For the image without borders, the test checks only the count and the rectangle. "Drawn whole" should also mean the whole picture, so I add that its texture coordinates run from (0, 0) to (1, 1).

All of these expectations come from the documented meaning of sliceBorder, pixelsPerUnitMultiplier, offset, softness and lift, together with the values the existing checks already hold. I have no sign that the drawing is wrong today. The stretching of the shadow's edge pieces is my inference: a single quad grows on all sides, while a corner slice keeps its size, so the points probably move outward from the middle of the shape. Existing checks all stay. The helper uses only std::find_if, std::abs and the test library, and no other file has to change.

@@ -8,6 +8,17 @@
 
 namespace qm::test {
 namespace {
+
+// The cuts of a sliced image along one axis, from its left or bottom edge to its right or top one.
+struct Cuts {
+  float at[4];  // on screen, in pixels
+  float uv[4];  // the same cuts in texture coordinates
+};
+
+// Borders are (left, right) or (bottom, top): as drawn in pixels, and as fractions of the picture.
+Cuts CutsOf(float start, float size, Vec2 drawn, Vec2 ofPicture) {
+  return {{start, start + drawn.x, start + size - drawn.y, start + size}, {0, ofPicture.x, 1 - ofPicture.y, 1}};
+}
 
 class PanelLookTest : public UiFixture {
  protected:
@@ -25,6 +36,36 @@
   static float Area(const Quad2D& q) { return (q.corners[1].x - q.corners[0].x) * (q.corners[3].y - q.corners[0].y); }
   static RectF Bounds(const Quad2D& q) {
     return {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x, q.corners[2].y - q.corners[0].y};
+  }
+  // The `count` quads from `first` on are, in any order, one per cell between the cuts (none for a
+  // cell without area), each showing its own cell of the picture.
+  void ExpectSlices(size_t first, size_t count, const Cuts& x, const Cuts& y) const {
+    ASSERT_LE(first + count, screen.drawn().size());
+    const auto* begin = screen.drawn().data() + first;
+    const auto* end = begin + count;
+    size_t cells = 0;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const RectF cell{x.at[col], y.at[row], x.at[col + 1] - x.at[col], y.at[row + 1] - y.at[row]};
+        if (cell.width < 0.01f || cell.height < 0.01f) continue;
+        ++cells;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        const auto* piece = std::find_if(begin, end, [&](const auto& rec) {
+          const Vec2 corner = rec.quad.corners[0];
+          return std::abs(corner.x - cell.x) < 0.01f && std::abs(corner.y - cell.y) < 0.01f;
+        });
+        if (piece == end) {
+          ADD_FAILURE() << "no piece starts at " << cell.x << ", " << cell.y;
+          continue;
+        }
+        ExpectRectNear(Bounds(piece->quad), cell);
+        EXPECT_NEAR(piece->quad.uvMin.x, x.uv[col], 1e-4f);
+        EXPECT_NEAR(piece->quad.uvMin.y, y.uv[row], 1e-4f);
+        EXPECT_NEAR(piece->quad.uvMax.x, x.uv[col + 1], 1e-4f);
+        EXPECT_NEAR(piece->quad.uvMax.y, y.uv[row + 1], 1e-4f);
+      }
+    }
+    EXPECT_EQ(cells, count) << "one piece per cell";
   }
 };
 
@@ -49,7 +90,9 @@
     ASSERT_EQ(screen.drawn().size(), c.pieces);
     float area = 0;
     for (const auto& rec : screen.drawn()) area += Area(rec.quad);
-    EXPECT_NEAR(area, c.size.x * c.size.y, 0.01f) << "no gap, no overlap";
+    EXPECT_NEAR(area, c.size.x * c.size.y, 0.01f) << "the pieces add up to the rectangle";
+    ExpectSlices(0, c.pieces, CutsOf(240 - c.size.x / 2, c.size.x, Vec2(c.drawnCorner), Vec2(0.5f)),
+                 CutsOf(400 - c.size.y / 2, c.size.y, Vec2(c.drawnCorner), Vec2(0.5f)));
     // The bottom-left corner: a square of the drawn corner size showing the picture's first quarter.
     const Quad2D& first = screen.drawn()[0].quad;
     const RectF expected{240 - c.size.x / 2, 400 - c.size.y / 2, c.drawnCorner, c.drawnCorner};
@@ -69,7 +112,26 @@
   image.sliceBorder = Vec4(0);
   Frame();
   ASSERT_EQ(screen.drawn().size(), 1u);
+  EXPECT_EQ(screen.drawn()[0].quad.uvMin, Vec2(0, 0));
+  EXPECT_EQ(screen.drawn()[0].quad.uvMax, Vec2(1, 1));
   ExpectRectNear(Bounds(screen.drawn()[0].quad), {140, 350, 200, 100});
+}
+
+TEST_F(PanelLookTest, UnevenBordersEachKeepTheirOwnSideAndShrinkAlike) {
+  GameObject& canvas = MakeCanvas();
+  ui::Image& image = SlicedPanel(canvas, {200, 100}, 16);  // two picture pixels per unit
+  image.sliceBorder = Vec4(8, 16, 24, 32);                 // left, bottom, right, top
+  const Vec2 acrossPicture(0.125f, 0.375f);
+  const Vec2 upPicture(0.25f, 0.5f);
+  Frame();
+  ASSERT_EQ(screen.drawn().size(), 9u);
+  ExpectSlices(0, 9, CutsOf(140, 200, Vec2(4, 12), acrossPicture), CutsOf(350, 100, Vec2(8, 16), upPicture));
+
+  // Bottom and top need 24 units and get 12: all four borders halve, though the width has room.
+  Rt(image.gameObject()).SetSizeDelta({100, 12});
+  Frame();
+  ASSERT_EQ(screen.drawn().size(), 6u) << "no middle row is left";
+  ExpectSlices(0, 6, CutsOf(190, 100, Vec2(2, 6), acrossPicture), CutsOf(394, 12, Vec2(4, 8), upPicture));
 }
 
 TEST_F(PanelLookTest, ADropShadowFallsBelowTheShapeFadingOutwardAndDrawnFirst) {
@@ -119,6 +181,19 @@
   EXPECT_EQ(corner.uvMax, Vec2(0.5f, 0.5f));
   EXPECT_EQ(corner.texture, drawn[18].quad.texture);
   ExpectRectNear(Bounds(drawn[17].quad), {330 + 3, 440 - 4 + 3, 10, 10});
+  // Edges and middle stretch between the corners, so each layer is as whole as the panel.
+  const Vec2 border(10);
+  const Vec2 half(0.5f);
+  ExpectSlices(0, 9, CutsOf(140, 200, border, half), CutsOf(346, 100, border, half));
+  ExpectSlices(9, 9, CutsOf(137, 206, border, half), CutsOf(343, 106, border, half));
+  ExpectSlices(18, 9, CutsOf(140, 200, border, half), CutsOf(350, 100, border, half));
+
+  // Halfway lowered, all pieces of a layer move up together by half the offset.
+  shadow.lift = 0.5f;
+  Frame();
+  ASSERT_EQ(screen.drawn().size(), 27u);
+  ExpectSlices(0, 9, CutsOf(140, 200, border, half), CutsOf(348, 100, border, half));
+  ExpectSlices(9, 9, CutsOf(137, 206, border, half), CutsOf(345, 106, border, half));
 }
 
 }  // namespace
